When plain Huffman coding gives some symbol a code longer than maxLength, limitedCodeLengths shortens the code in a way that ignores the frequencies. The resulting lengths can cost more bits than another prefix code within the same limit, so blocks come out larger than necessary.

Under a limit that the used symbols can fit into, the lengths should give the smallest total bit count possible. Frequencies whose Huffman code already fits must keep the lengths they get today, at about today's speed. Where the limit does bite, different lengths and therefore different encoded blocks are expected.

The function builds an ordinary Huffman tree and computes a depth for each leaf. It then counts how many leaves lie at each depth. If the deepest leaf exceeds maxLength, a loop works from that depth down to the limit. Each step removes two leaves from the overlong level, puts one back a level higher, and splits the nearest shorter leaf into a pair. This preserves both completeness and the number of leaves, so the result is a valid prefix code. The problem is only what that code costs.

The cost goes wrong because the loop looks at count and nothing else. It always lengthens a leaf from the deepest populated level at or above len - 2, whatever the frequencies are. Sometimes a better code shortens several moderately frequent symbols and pays for that by lengthening the most frequent one. The loop has no weight to compare, so it cannot see that trade.

A small case shows it. Take frequencies 1, 1, 4, 4, 7 with maxLength 3. Plain Huffman merges 1 and 1 into 2, then 2 and 4 into 6, then 4 and 6 into 10, so the depths are 4, 4, 3, 2, 1. The present loop starts at len 4 with two leaves there and finds j equal to 2. It ends with four leaves of length 3 and one of length 1. The total is 7 times 1 plus 10 times 3, which is 37 bits. Lengths 3, 3, 2, 2, 2 also form a complete code, and they cost 6 plus 30, which is 36 bits.

I considered keeping the loop and choosing j by weight instead of by position. That would repair this example, but it stays a local choice made after the tree is fixed, and I would have no argument that the end result is minimal. Package-merge solves the limited problem exactly and needs only the sorted leaf weights, which the function already has in the first n entries of weight. It is also short enough to sit in a local helper, so I prefer it to a better guess.

The helper builds one row of items per code length, starting with the longest. Each row merges the leaves with the pairs formed from the previous row, by increasing weight. The lightest 2n - 2 items of the last row define the code. Tracing back, a pair taken from one row stands for two items of the row before it, and a leaf's length is the number of rows it is taken from. The leaves taken from row len are therefore exactly those with a length of at least len, and subtracting neighbouring rows gives the counts per length.

For 1, 1, 4, 4, 7 with limit 3, the last row has exactly eight items and all eight are taken: five leaves and three pairs. The three pairs take six items from the middle row, of which five are leaves and one is a pair. That pair takes the two leaves of weight 1 from the first row. So five leaves have at least one bit, five at least two and two at least three, which means three codes of length 2 and two of length 3. That is the 36-bit code.

The subtraction is on unsigned values, so a row must not take more leaves than the row for the next shorter length. Giving ties to the leaf guarantees this. When a pair is taken ahead of some leaf, it is strictly lighter than that leaf, and both items inside it are lighter still because every weight is positive. The earlier row therefore cannot reach that leaf either. The weights are positive because the function drops symbols of frequency 0 before sorting, and I state that condition at the helper.

Building all the rows costs more than the Huffman pass, and the function probably runs many times while blocks are being chosen. I therefore keep Huffman first and call the helper only when the deepest leaf exceeds maxLength. When it does not, the unrestricted optimum already respects the limit, and the counts come from the same depths as today. Since the overlong depths no longer go into count, that vector needs only maxLength + 1 entries.

The block writer obtains its literal, distance and pretree lengths here with the default limit of 16. It derives the code values from the returned lengths, so the two stay consistent. Its output can change when a skewed distribution exceeds 16 bits. Lengths can even differ at equal cost: 1, 1, 3, 3, 6 with limit 3 costs 30 bits under both methods, but the present code gives the last symbol length 1 and the new one gives it length 2. A limit too small for the number of used symbols admits no prefix code at all, so n at most 2^maxLength remains a precondition, which I write down.

A test should pin the lengths 3, 3, 2, 2, 2 for 1, 1, 4, 4, 7 with limit 3. It should also keep a case where the present answer is already the best: 1, 1, 2, 3, 20 with limit 3 stays at 3, 3, 3, 3, 1. Four equal frequencies with limit 3 should give length 2 throughout, which covers the path without the helper. For small alphabets, comparing the total cost against an exhaustive search over complete codes would check minimality directly, and checking the Kraft sum alongside it would confirm that the code stays complete.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace cxw {
+
+namespace {
+
+// How many of n leaves get each length in the cheapest prefix code no longer
+// than maxLength, by package-merge. The weights are positive and in increasing
+// order, and n is at most 2^maxLength.
+std::vector<unsigned> cheapestLimitedCounts(const uint64_t *leafWeight, size_t n, unsigned maxLength)
+{
+    // One row per length, the longest first: the leaves merged with the pairs
+    // of the row before, by increasing weight. Ties go to the leaf, so that no
+    // row takes more leaves below than the row of the next shorter length.
+    std::vector<std::vector<bool>> isLeaf(maxLength + 1);
+    std::vector<uint64_t> row;
+    for (unsigned len = maxLength; len > 0; len--) {
+        size_t pairs = row.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(n + pairs);
+        size_t leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs) {
+            uint64_t pairWeight = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : UINT64_MAX;
+            bool takeLeaf = leaf < n && leafWeight[leaf] <= pairWeight;
+            merged.push_back(takeLeaf ? leafWeight[leaf] : pairWeight);
+            isLeaf[len].push_back(takeLeaf);
+            takeLeaf ? leaf++ : pair++;
+        }
+        row.swap(merged);
+    }
+
+    // The 2n-2 lightest items of the last row make the code. The leaves taken
+    // from a row are those of at least its length, and each pair taken stands
+    // for two items of the row before.
+    std::vector<unsigned> count(maxLength + 1, 0);
+    size_t take = 2 * n - 2;
+    for (unsigned len = 1; len <= maxLength; len++) {
+        auto first = isLeaf[len].begin();
+        unsigned taken = (unsigned)std::count(first, first + take, true);
+        count[len] = taken;
+        if (len > 1)
+            count[len - 1] -= taken;
+        take = 2 * (take - taken);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<uint8_t> limitedCodeLengths(const uint32_t *freq, size_t symbols, unsigned maxLength)
 {
@@ -20,7 +65,8 @@
         return lengths;
     std::sort(leaves.begin(), leaves.end());
 
-    // Huffman by two queues: the sorted leaves and the merged nodes, which
+    // Plain Huffman first, without regard to maxLength.
+    // It uses two queues: the sorted leaves and the merged nodes, which
     // come out in increasing weight, so each step takes the two lightest
     // fronts. Nodes 0..n-1 are leaves, n.. merges.
     std::vector<uint64_t> weight(2 * n - 1);
@@ -44,24 +90,14 @@
     for (size_t node = made - 1; node-- > 0;)
         depth[node] = depth[parent[node]] + 1;
 
-    // Count codes per length, folding overlong ones back (the adjustment keeps
-    // the code complete: two overlong leaves become one shorter leaf's pair).
-    std::vector<unsigned> count(std::max<unsigned>(maxLength, 64) + 1, 0);
-    unsigned deepest = 0;
-    for (size_t i = 0; i < n; i++) {
-        count[depth[i]]++;
-        deepest = std::max(deepest, depth[i]);
-    }
-    for (unsigned len = deepest; len > maxLength; len--) {
-        while (count[len] > 0) {
-            unsigned j = len - 2;
-            while (count[j] == 0)
-                j--;
-            count[len] -= 2;
-            count[len - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
+    // Count codes per length. Huffman's own lengths are the cheapest when they
+    // fit; the slower limited construction runs only when some leaf is too deep.
+    std::vector<unsigned> count(maxLength + 1, 0);
+    if (*std::max_element(depth.begin(), depth.begin() + n) > maxLength) {
+        count = cheapestLimitedCounts(weight.data(), n, maxLength);
+    } else {
+        for (size_t i = 0; i < n; i++)
+            count[depth[i]]++;
     }
 
     // Shortest codes to the most frequent symbols: the leaves from the end.
